The history check decodes each answer with `ApiAnswers::decodeHistory` but never compares the items it returns, or its refusal, with a whole parse. A decoder that drops, reorders or wrongly accepts entries goes unnoticed. The fuzz target should stop when the decoder's outcome or item texts differ from that parse.

The target calls `ApiAnswers::decodeHistory(body)` and passes each returned item to `checkHistoryItem`, which only checks that the item survives its own stored form. If the call throws, `checkFailure()` inspects the exception and the outcome is forgotten. The requirement that speaks of "the history decoder" then compares `readStreamed(body)` with `readWhole(body)`. Neither value comes from `decodeHistory`, so the function the program really uses is never held against the whole parse.

Take the body `[{"id":"a"},{"id":"b"}]` and suppose that `decodeHistory` returned the two items in reverse, or only the first. Under the present lines each item still passes `checkHistoryItem`, and the run ends quietly. Under the new lines the shorter list fails the count check, and the reversed list fails the text check at index 0, where "b" meets "a". For the body `[1]`, the whole parse should record a failure, because the entry is not an object. A decoder that returned an empty list for it passes today, but the new check on `decodeFailed` stops it.

I keep the comparison of the two readings, because it probably exercises `Json::parseArray` directly, and add the real decoder as a third party measured against `whole`. I compare whether both fail, not the failure texts: the header of `decodeHistory` promises no particular wording, so equal messages would be a stricter demand than its contract. The items are compared only when decoding succeeds, since a failed call returns none.

I cannot use `operator==` on the items. `HistoryItem::fromJson` takes the current time when an entry has no creation time, so two readings of the same entry may differ there. The id, mode, raw text and result text are what can be compared, and `checkHistoryItem` already compares exactly those four, so both places share one helper, `sameTexts`. The separate requirement on the creation time in `checkHistoryItem` stays. Useful seeds are an empty array, two entries with different ids, an entry without a creation time, and a valid entry followed by a number.

@@ -72,11 +72,15 @@
     }
 }
 
+/// Apart from the creation time: an entry without one takes the moment it is read.
+bool sameTexts(const HistoryItem& left, const HistoryItem& right) {
+    return left.id() == right.id() && left.mode() == right.mode() && left.rawText() == right.rawText() &&
+           left.resultText() == right.resultText();
+}
+
 void checkHistoryItem(const HistoryItem& item) {
     const HistoryItem again = HistoryItem::fromJson(item.toJson());
-    require(again.id() == item.id() && again.mode() == item.mode() && again.rawText() == item.rawText() &&
-                again.resultText() == item.resultText(),
-            "a history item's texts change in its stored form");
+    require(sameTexts(again, item), "a history item's texts change in its stored form");
     require(again.createdAtMicrosSinceEpoch() == item.createdAtMicrosSinceEpoch(),
             "a history item's creation time changes in its stored form");
 }
@@ -168,16 +172,29 @@
         checkFailure();
     }
 
-    try {
-        for (const HistoryItem& item : ApiAnswers::decodeHistory(body)) {
+    QList<HistoryItem> decoded;
+    bool decodeFailed = false;
+    try {
+        decoded = ApiAnswers::decodeHistory(body);
+        for (const HistoryItem& item : decoded) {
             checkHistoryItem(item);
         }
     } catch (...) {
         checkFailure();
+        decodeFailed = true;
     }
 
     const HistoryReading streamed = readStreamed(body);
     const HistoryReading whole = readWhole(body);
+    require(decodeFailed == !whole.failure.empty(), "decodeHistory() and a whole parse disagree on a failure");
+    if (!decodeFailed) {
+        require(size_t(decoded.size()) == whole.elements.size(),
+                "decodeHistory() gives another number of items than a whole parse");
+        for (size_t i = 0; i < whole.elements.size(); ++i) {
+            require(sameTexts(decoded.at(qsizetype(i)), HistoryItem::fromJson(whole.elements[i])),
+                    "decodeHistory() gives other items than a whole parse");
+        }
+    }
     require(streamed.failure == whole.failure, "the history decoder fails otherwise than a whole parse");
     // On a failure no item is returned, whatever was taken before it.
     require(!streamed.failure.empty() || streamed.elements == whole.elements,
